In the job list of the run window, the source column gives the name of each source file but not its folder, so two jobs whose sources share a name in different folders look alike. Hovering over a job's row should show the whole source path, the target path and, where there is one, the comment. Users can then check what a job reads and writes. The texts in the cells stay as they are.

The row loop in `_vFillJobList` fills the source cell from `entry.sGetSourceFile()`, which returns the name and extension of the source container. The next cell takes `job.sGetDestFile()` as it stands, so the target can carry its folder while the source does not. If one job reads `/data/left/beam.dis` and another reads `/data/right/beam.dis`, both rows show `beam.dis` in that column. Apart from the job number and the format, the user can tell them apart only if the target or the comment happens to differ.

I could put the whole path into the cell itself, but that changes a text that tests or the grid's copy function may rely on. It would also widen the column, because `vFitColumnsToTexts(35)` sizes columns to their texts, and push the target and the comment further to the right. A tooltip leaves the cells and their widths alone. I set it on every cell of the row that has an item, so the pointer need not be on the source column. I also include the target and the comment, because long paths probably already force the user to scroll sideways to read a whole row.

The path comes from `rsGetSourceFilePath()`. `sGetSourcePath()` looks like the obvious choice, but it is not const, checks whether the file exists and may replace the stored path, and filling a list should do none of that. I expect the stored path to be current, since reading the source header during the load should already have settled it, but that is still worth checking for a list that was moved together with its sources.

Qt guesses whether a tooltip is rich text, so a comment such as `<b>test</b>` given as plain text would lose its tags and appear bold. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping long paths. An empty value gets no line, so a job without a comment shows just its files. `item(row, c)` returns null where the grid holds no item, which could be the case for an empty comment cell, so I check it before setting the tip. The labels go through `L`, so they follow the language of the window.

For the first job above, with target `/out/left.ray` and no comment, the row has no tooltip under the present lines. With the new lines its tooltip reads `Source file: /data/left/beam.dis` and, below that, `Target file: /out/left.ray` on an English screen. The second job's tooltip names `/data/right/beam.dis`. A test should load two such jobs and check that the source cells still hold `beam.dis` while the tooltips contain the two different paths. It should also check that a comment with `<` and `&` arrives escaped, and that a job without a comment has no comment line.

@@ -44,6 +44,28 @@
 
 // The date number of now (days since 1899-12-30) for the time texts.
 std::string timeOfDayNow() { return vcl::sTimeToStr(QDateTime::currentDateTime()); }
+
+// The tip of a job's row in the list: its files by their whole paths (the source column has
+// only the name) and its remark; what the job does not have gets no line.
+QString jobRowTip(const TRudariridJobParam& job) {
+  const TRudariridJobEntry& entry = job.rGetJobEntry();
+  std::string tip;
+  const auto addLine = [&tip](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += label;
+    tip += ": ";
+    tip += value;
+  };
+  addLine(L("Quelldatei", "Source file"), entry.rsGetSourceFilePath());
+  addLine(L("Zieldatei", "Target file"), job.sGetDestFile());
+  addLine(L("Kommentar", "Comment"), entry.sGetRemark());
+  if (tip.empty()) return QString();
+  // Escaped, so that a name or remark that looks like markup is shown as it is; "pre" keeps
+  // the lines and does not wrap a long path.
+  return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(tip).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -200,6 +222,9 @@
     JobListSG->Cells[2][row] = entry.sGetSourceFile();
     JobListSG->Cells[3][row] = job.sGetDestFile();
     JobListSG->Cells[4][row] = entry.sGetRemark();
+    const QString tip = jobRowTip(job);
+    for (int c = 0; c < 5; ++c)
+      if (QTableWidgetItem* cell = JobListSG->item(row, c)) cell->setToolTip(tip);
   }
   JobListSG->vFitColumnsToTexts(35);
 }
